Options that only set a flag, such as `dump`, `deinterlace` and `psnr`, can be turned on by an option line but not off again. Their value is never read, so even `dump=0` turns the dump on, and a later line cannot take back what an earlier one set.

Please let `no` in front of such an option's name turn it off: `nodump`, `nodeinterlace`, `nopsnr`. `noautorotate` should work too, so that the spelling holds there as well. A value given with the `no` form is ignored. Existing option names, including `dump=0`, must keep their present effect.

The flag options share one handler template, `Flag`, whose body stores 1 in the field it is instantiated for and ignores both the name and the value. Its comment says so openly: "dump", "dump 0" and "dump 1" all set `FPktDump` to 1, and no row clears such a flag again. That is reasonable for a command line typed once, but not for a list of options in which a later line is meant to correct an earlier one.

Such lists are how this program feeds the dispatcher. `SetOption` is called from `FFmpeg.cpp` either with a whole line and an empty value, or with a line split at its equals sign. If a stored set of lines contains "dump" and one conversion should go without it, nothing that can be appended to the lines undoes it. The only way out is to edit the earlier line, which defeats the purpose of layering options.

The most direct idea is to read the value, so that "dump=0" stores 0. I decide against it because it changes what an accepted input means today. A text that now turns the flag on would turn it off, and if the value went through `StrToInt`, a non-numeric value that is ignored now would raise `EConvertError`. Existing option texts must keep their effect, so the off form needs a spelling of its own.

A "no" prefix is that spelling. It is familiar from the ffmpeg command line, it needs no value, and it fits the callers, which already pass a bare line with an empty value. Today "nodump" equals no row name, because the comparison is exact, so it falls through to `SetGenericOption`. The libraries probably have no option of that name, and the line then has no effect. Giving it a meaning therefore should not take anything from a text that works now.

I do not want a second set of table rows, one "no" row per flag. Each pair would have to be kept in step by hand, and a new flag could easily arrive without its counterpart. The off form should follow from the row being a flag. So the row itself carries a second function pointer, `OffHandler`, which stays nullptr for everything that is not a switch, in the same way as `Handler` stays nullptr for rows that are ignored or refused.

To fill both pointers without touching the flag rows, `Flag` becomes a constexpr variable template of a small struct, `TSwitch`, holding an `On` and an `Off` handler. Both come from one function template, `StoreFlag`, instantiated with 1 and with 0. A second overload of `Row` takes a `TSwitch`. Rows such as `Row("deinterlace", Flag<&TOptionState::FDeinterlace>)` and the one for "psnr" keep their text and simply select the new overload.

The overloads do not compete with each other. A plain handler such as `Text<&TOptionState::FPassLogFileName>` or a captureless lambda converts to `THandler` but not to the aggregate `TSwitch`, and a `TSwitch` does not convert to a function pointer. Everything in the builders stays constexpr, so building the table needs no new work at run time.

"autorotate" deserves the same treatment although it is not a `Flag` row. It already has an off value, "0", so the prefix adds no new ability there. However, once "nodeinterlace" works, a user will expect "noautorotate" to work as well. Its `On` handler keeps the present expression, where an empty value or any nonzero integer enables rotation. Its `Off` handler calls `SetAutoRotate(false)` instead of writing the state directly, since the setter probably does more than store a number.

In `SetOption` the order of the lookups matters. The exact name comes first, so a row that itself began with "no" would always win over the prefix reading. Only when no row matches is the prefix considered, and only when the remainder names a row with an `OffHandler` is that handler called. In every other case the call goes on to `SetGenericOption` with the original name, including its prefix, exactly as it does now.

Take "dump" with an empty value followed by "nodump" with an empty value. Under the present lines the first call sets `FPktDump` to 1 and the second passes through the loop without a match and reaches `SetGenericOption`, so the dispatcher leaves `FPktDump` at 1. Under the new lines the second call finds no row "nodump", strips the prefix, finds the row "dump" with an `OffHandler`, and stores 0. It returns there, so the libraries are not asked.

Take "noabsf" as the opposite case. The rest, "absf", is a row, but a refused one, so its `OffHandler` is nullptr and the name goes to `SetGenericOption` as it does today, without the "TODO" exception. The bare name "no" leaves an empty remainder, which equals no row name and takes the same path. "noVN" also goes there, because the lookup of the remainder is as case-sensitive as the lookup of the whole name.

The value stays unread in the off form as well, so "nodump=0" turns the dump off. Reading it as a double negative would make the two forms behave differently, since "dump=0" turns the dump on. One simple rule is easier to remember: the name alone decides. For "noautorotate" the same holds, and a malformed value such as "noautorotate=x" raises nothing, whereas "autorotate=x" still raises the error from `StrToInt`.

Searching the table now happens for two names, so I move the loop into a small function, `FindRow`, that returns the row or nullptr. The switch over the row kind keeps its three outcomes and their texts: the "Do nothing" log line at level 1, the "TODO" exception, and the handler call. Both lookups use `std::string_view`, so stripping the prefix copies nothing, and the `<string_view>` header joins the includes. The comments that say a flag can never be cleared, and that a row has one handler, have to change with the code.

A test should pin both directions. After "dump" the field `FPktDump` is 1, after "nodump" it is 0, and a further "dump" sets it to 1 again. "dump" with the value "0" must still give 1, since that is the compatibility I am protecting. "noautorotate" should leave `FAutoRotate` at 0 even after "autorotate" with "1". Finally, "noabsf" must not throw the "TODO" exception, which shows that the prefix reaches switches and no other kind of row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option dispatcher: one table of option names in the order they are
 // matched, each with what it does to the task. Names the table does not
-// hold go to the library's own option tables.
+// hold go to the library's own option tables, except that "no" before the
+// name of an on/off option turns that option off ("nodump").
+#include <string_view>
+
 #include "FFmpeg.h"
 #include "TextConvert.h"
 
@@ -19,12 +22,24 @@
   Handled,
 };
 
+// What stands before the name of a switch to turn it off, as in "nodump".
+constexpr std::string_view OffPrefix = "no";
+
+// The two handlers of a switch, an option that is either on or off: On runs for the option's own
+// name, Off for that name behind OffPrefix.
+struct TSwitch {
+  THandler On;
+  THandler Off;
+};
+
 // One entry of OptionTable. Name is compared exactly against the option name, and Handler stays
-// nullptr unless the row was built with Row, so it may be called only for Handled rows.
+// nullptr unless the row was built with Row, so it may be called only for Handled rows. OffHandler
+// is set only for the rows built from a TSwitch.
 struct TOptionRow {
   const char *Name;
   TRowKind Kind;
   THandler Handler = nullptr;
+  THandler OffHandler = nullptr;
 };
 
 // These constexpr builders let each table entry read as one call; Ignored and Refused leave
@@ -32,16 +47,23 @@
 constexpr TOptionRow Ignored(const char *Name) { return {Name, TRowKind::Ignored}; }
 constexpr TOptionRow Refused(const char *Name) { return {Name, TRowKind::Refused}; }
 constexpr TOptionRow Row(const char *Name, THandler Handler) { return {Name, TRowKind::Handled, Handler}; }
+// The same for a switch, whose row also answers to its name behind OffPrefix.
+constexpr TOptionRow Row(const char *Name, TSwitch Switch) {
+  return {Name, TRowKind::Handled, Switch.On, Switch.Off};
+}
 
 // Field setters for the rows that only store a value.
+template <int TOptionState::*Field, int Stored>
+void StoreFlag(TCustomFFmpeg &Task, const std::string &, const std::string &) {
+  // The value is never read: "dump", "dump 0" and "dump 1" all set FPktDump to 1, and "nodump"
+  // sets it to 0 whatever value comes with it.
+  Task.State().*Field = Stored;
+}
+// A flag is a switch: its name stores 1, its name behind OffPrefix stores 0.
 template <int TOptionState::*Field>
-void Flag(TCustomFFmpeg &Task, const std::string &, const std::string &) {
-  // The value is never read: "dump", "dump 0" and "dump 1" all set FPktDump to 1, and no row here
-  // clears such a flag again.
-  Task.State().*Field = 1;
-}
-// Each setter takes a pointer to member as a template argument, so every field gets its own plain
-// function that fits THandler and can sit in the table.
+constexpr TSwitch Flag = {StoreFlag<Field, 1>, StoreFlag<Field, 0>};
+// Each setter takes a pointer to member as a template argument, so every field gets plain
+// functions of its own that fit THandler and can sit in the table.
 template <int TOptionState::*Field>
 void Int(TCustomFFmpeg &Task, const std::string &, const std::string &Value) {
   // Whatever StrToInt returns is stored with no range check, unlike the "ar" and "ac" rows further
@@ -195,10 +217,14 @@
     Row("pass", [](TCustomFFmpeg &T, const std::string &, const std::string &V) { T.SetPass(StrToInt(V)); }),
     Row("passlogfile", Text<&TOptionState::FPassLogFileName>),
     Row("deinterlace", Flag<&TOptionState::FDeinterlace>),
-    Row("autorotate", [](TCustomFFmpeg &T, const std::string &, const std::string &V) {
-      // An empty value counts as on, so a bare "autorotate" enables rotation; "0" disables it and
-      // any other integer enables it.
-      T.SetAutoRotate(V.empty() || StrToInt(V) != 0);
+    Row("autorotate", TSwitch{
+      [](TCustomFFmpeg &T, const std::string &, const std::string &V) {
+        // An empty value counts as on, so a bare "autorotate" enables rotation; "0" disables it and
+        // any other integer enables it.
+        T.SetAutoRotate(V.empty() || StrToInt(V) != 0);
+      },
+      // "noautorotate" does the same as "autorotate" with "0"; its own value is not read.
+      [](TCustomFFmpeg &T, const std::string &, const std::string &) { T.SetAutoRotate(false); },
     }),
     Row("psnr", Flag<&TOptionState::FDoPSNR>),
     Row("vstats", [](TCustomFFmpeg &T, const std::string &, const std::string &) { T.SetVStatsFile(); }),
@@ -256,17 +282,32 @@
 };
 // clang-format on
 
+// The first row from the top whose name equals Name, or nullptr when the table holds none. The
+// comparison is exact and case-sensitive, so "VN" matches no row.
+const TOptionRow *FindRow(std::string_view Name) {
+  for (const TOptionRow &R : OptionTable) {
+    if (Name == R.Name) return &R;
+  }
+  return nullptr;
+}
+
+// The handler that turns a switch off when Name is OffPrefix followed by the name of that switch;
+// nullptr for every other name, also when the rest names a row that is no switch ("noabsf").
+THandler FindOffHandler(std::string_view Name) {
+  if (!Name.starts_with(OffPrefix)) return nullptr;
+  const TOptionRow *R = FindRow(Name.substr(OffPrefix.size()));
+  return R ? R->OffHandler : nullptr;
+}
+
 }  // namespace
 
-// Scans OptionTable from the top, and the first row whose name equals Name decides the outcome. A
-// name that matches no row falls through to SetGenericOption with the same name and value, so each
-// call reaches exactly one of a handler, the log, an exception or the generic path.
+// The row whose name equals Name decides the outcome. When there is none, OffPrefix before the name
+// of a switch turns that switch off, and any other name falls through to SetGenericOption with the
+// same name and value. So each call reaches exactly one of a handler, the log, an exception or the
+// generic path.
 void TCustomFFmpeg::SetOption(const std::string &Name, const std::string &Value) {
-  for (const TOptionRow &R : OptionTable) {
-    // The comparison is exact and case-sensitive, so "VN" matches no row and goes to
-    // SetGenericOption.
-    if (Name != R.Name) continue;
-    switch (R.Kind) {
+  if (const TOptionRow *R = FindRow(Name)) {
+    switch (R->Kind) {
       // The return keeps ignored names such as "i" or "y" from reaching SetGenericOption, and it
       // changes no option state.
       case TRowKind::Ignored: Log(1, "Do nothing: option - " + Name); return;
@@ -274,8 +315,13 @@
       // tables.
       case TRowKind::Refused: throw FFMpegException("TODO: option - " + Name);
       // Returning here keeps a handled name from also being applied by SetGenericOption.
-      case TRowKind::Handled: R.Handler(*this, Name, Value); return;
+      case TRowKind::Handled: R->Handler(*this, Name, Value); return;
     }
+  }
+  // Tried only after the exact names, so a row whose own name began with "no" would come first.
+  if (const THandler Off = FindOffHandler(Name)) {
+    Off(*this, Name, Value);
+    return;
   }
   // The dispatcher does not report what the libraries do not know either.
   SetGenericOption(Name, Value);
